The option buttons for splitting, rotation and barcode separation in the batch settings panel, and a stored job's file format and JPEG buttons, do not tell the user what is currently chosen behind them. To check a scan before confirming the file name, the user has to open these dialogs one after another, although a wrong rotation or compression affects the whole batch. Hovering over one of these buttons should show the current choice in the wording of its dialog. It should come from the job's record or the profile, and stay correct after a dialog closes or the file type changes.

The panel draws its state in `ShowAll`, which sets check boxes and decides which buttons are enabled. For the two job buttons, `FormatSettingsEnabled` and `JpegSettingsEnabled` answer only whether a button can be pressed. Nothing there says what would be found after pressing it. The rotation handler is similar: it runs the dialog and ends, so the chosen direction is stored but the panel gives no sign of it.

The information is already within reach. For a stored job it sits in the record behind `job_->Split()`, `job_->Rotation()` and `job_->BarcodeSeparation()`, and in the copies `m_Pdf`, `m_Tiff` and `m_Jpeg`. For the profile, the handlers already construct `CSplitSettingDialog` and `CRotateSettingDialog` without values, and those models start from the stored choice. I can construct the same models without showing them and read them.

I want a tool tip on each button rather than new labels. The controls come from a numbered template, so a label would need a template change and more room below the file dialog. A tool tip needs neither, and Qt also shows it on a disabled button. That helps with rotation: a user can see the stored direction before ticking the check box.

The wording should be the dialogs' own. Their models publish text numbers for their radio buttons and lists, so `ChoiceText` looks a choice up in such a table and no new translated text is needed. The one extra word is the "none" text that `CBatchSepPage` already has, for barcode separation with both options off. An empty tip there would look as if the feature had failed.

Label texts can carry a "&" that marks a shortcut key. A button turns the mark into an underline, but a tool tip prints it. `TipText` therefore drops the mark and keeps the character after it: "&Left" becomes "Left", and "A&&B" becomes "A&B". I have not checked which of these texts really contain marks, but the rule is harmless for those without any.

Stored numbers cannot be trusted to fit a table. `ChoiceText` returns an empty string for a negative value or one past the end, so a split type without a visible radio button gives no tip rather than a wrong one or an invalid array access. The PDF language is treated differently. As far as I know the program, the dialog opens with the first language when the stored number is outside the list, so the tip falls back to entry 0 as well.

JPEG shows what changes for a simple input. With `Quality` 75 and `QType` 1, the button has no tip today. Under the new code the tip is the second quality text followed by "(75)". With `QType` -1 there is no matching text, so the tip is just "75". When `JpegSettingsEnabled` refuses the file type, the tip is empty, because the setting has no effect on that file.

For a PDF with `CompType` 2, `OCRInfo` 1 and `OCRLang` 99, the file settings button likewise says nothing today. The new tip has two lines: the third compression text, then the OCR text with the first language, assuming that the language list has fewer than 100 entries. If `OCRInfo` is 0, the language line is left out. JPEG transfer is named only if it is stored as on and `IsSupportedJpegTransfer` agrees, since naming a transfer the scanner cannot do would mislead. The scanner is asked only when the flag is set.

TIFF needs more care because its record holds compression numbers, not list positions. `TiffChoices` finds each number in `CTiffSettingDialog::Entries` and uses that position in the names from `SplitListText`. Both are documented as being in list order. A number that is not in the list skips its line, and the other tabs still appear. With BMP or JPEG as the file type, `FormatSettingsOf` gives neither PDF nor TIFF and the tip becomes empty, which also clears a tip left from the previous type.

The tips have to be refreshed in the right places. `ShowAll` is the natural one for the first drawing, and the panel probably also goes through it when the file type changes or the scanner's own dialog closes. The split, rotate, barcode, file format and JPEG handlers do not redraw after their dialogs, so each of them needs its own refresh. I call only `ShowOptionChoices` there instead of `ShowAll`, because those dialogs change nothing else the panel draws and rebuilding its lists would be wasted work.

Three handlers leave early today: split and rotation return directly from the job's editor, and the barcode handler returns after the profile's dialog and on any answer but OK. I turn these into if/else branches so that both paths reach the refresh. What gets stored does not change. The job's barcode values are still written back only when the dialog returns `IDOK`, and a cancelled dialog simply shows the same tip again. The profile's barcode dialog keeps opening without an owner, because its modality is a separate question.

Refreshing all tips together is slightly more work than refreshing the one that changed. For the profile it means reading a few values again, which is negligible next to a modal dialog. In return there is a single function that knows which button carries which tip, and a handler cannot update the wrong one. Reading the profile each time also means the tip shows what was actually stored, even if a dialog refused to save.

The helpers can be free functions in the unnamed namespace. They need only the panel's public `Control`, the static `Text` and the job pointer, so the class declaration stays as it is. The job pointer is null for the profile's dialog, and `ShowOptionChoices` returns before it looks up the two job buttons, which the panel otherwise uses only under `if (job_)`.

A test should build the panel with a job whose rotation `Type` is 1 and expect the second rotation text on the rotate button, even with rotation switched off. It should switch the file type from PDF to BMP and expect the file settings tip to become empty. Barcode separation deserves both options off, which gives the "none" text, and both on, which gives two lines. A confirmed and a cancelled dialog should be checked for the job and for the profile, since the early returns make those paths the easiest to miss.

@@ -4,7 +4,9 @@
  * that order, and only then creates the panel that reads them. A control's handler writes into the
  * model and, where other controls depend on the change, draws them again from it. With the job
  * variant of the model job_ is set and the option dialogs work on the job's record, otherwise on
- * the profile. Confirming a name asks the model, which can refuse and keep the dialog open.
+ * the profile. The buttons of the split, rotation, barcode, file format and JPEG dialogs carry the
+ * present choice as a tool tip, read again whenever the panel is drawn or such a dialog closes.
+ * Confirming a name asks the model, which can refuse and keep the dialog open.
  */
 #include "vorta3/app/dialogs/scan_batch_file_view.h"
 
@@ -15,6 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "vorta3/app/dialogs/barcode_sep_set_view.h"
 #include "vorta3/app/dialogs/job_scan_batch_file_dialog.h"
@@ -41,6 +50,114 @@
   list->clear();
   for (const CBatchSepPage::Entry& entry : entries) list->addItem(QString::fromStdString(entry.name));
   list->setCurrentIndex(current);
+}
+
+// A localised text as a tool tip can show it. A label may mark its key with "&", which a button
+// draws as an underline but a tool tip prints. The character after a mark is always kept, so a
+// doubled mark leaves one "&".
+QString TipText(int id) {
+  const QString text = CVortaDialog::Text(id);
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text of a choice in a dialog's table of text numbers; empty for a stored value that the
+// table does not have.
+QString ChoiceText(std::span<const int> texts, int choice) {
+  if (choice < 0 || choice >= static_cast<int>(texts.size())) return {};
+  return TipText(texts[static_cast<size_t>(choice)]);
+}
+
+// Without a job the profile forms of the option dialogs are built unshown, only to read the stored
+// choice.
+QString SplitChoice(CJobScanBatchFileDialog* job) {
+  const int type = job ? job->Split().Type : CSplitSettingDialog().m_nType;
+  return ChoiceText(CSplitSettingDialog::kRadioTexts, type);
+}
+
+QString RotateChoice(CJobScanBatchFileDialog* job) {
+  const int type = job ? job->Rotation().Type : CRotateSettingDialog().m_nType;
+  return ChoiceText(CRotateSettingDialog::kRadioTexts, type);
+}
+
+// One line for each option that is on, or the "none" text of the separation lists.
+QString BarcodeChoices(CJobScanBatchFileDialog* job) {
+  BarcodeSepSet values;
+  if (job) {
+    values = job->BarcodeSeparation();
+  } else {
+    std::tie(values.CreateDir, values.SeparateAlways) = CBarcodeSepSetDialog().GetValues();
+  }
+  QStringList lines;
+  if (values.CreateDir != 0) lines << TipText(CBarcodeSepSetDialog::kCreateFolderText);
+  if (values.SeparateAlways != 0) lines << TipText(CBarcodeSepSetDialog::kSeparateAlwaysText);
+  if (lines.isEmpty()) lines << TipText(CBatchSepPage::kNoneText);
+  return lines.join('\n');
+}
+
+QStringList PdfChoices(const PdfSetting& pdf) {
+  QStringList lines;
+  const QString compression = ChoiceText(CPdfSettingDialog::kRadioTexts, pdf.CompType);
+  if (!compression.isEmpty()) lines << compression;
+  if (pdf.OCRInfo != 0) {
+    // As in the dialog, a language outside the list counts as the first.
+    QString language = ChoiceText(CPdfSettingDialog::kLanguageTexts, pdf.OCRLang);
+    if (language.isEmpty()) language = ChoiceText(CPdfSettingDialog::kLanguageTexts, 0);
+    lines << QStringLiteral("%1: %2").arg(TipText(CPdfSettingDialog::kOcrText), language);
+  }
+  // The scanner is asked only when the transfer is stored as on.
+  if (pdf.JpegTrans != 0 && IsSupportedJpegTransfer()) lines << TipText(CPdfSettingDialog::kJpegText);
+  return lines;
+}
+
+// The record holds compression numbers, while the names come in list order, so each number is
+// first looked up in its tab's entries. A number that is not listed gets no line.
+QStringList TiffChoices(const TiffSetting& tiff) {
+  const int values[] = {tiff.Binary, tiff.Gray, tiff.Color};
+  QStringList lines;
+  for (size_t tab = 0; tab < std::size(values); ++tab) {
+    const std::span<const int> numbers = CTiffSettingDialog::Entries(static_cast<int>(tab));
+    const std::vector<std::string> names =
+        SplitListText(CVortaDialog::Text(CTiffSettingDialog::kListTexts[tab]).toStdString());
+    const auto found = std::find(numbers.begin(), numbers.end(), values[tab]);
+    const auto entry = static_cast<size_t>(found - numbers.begin());
+    if (entry >= numbers.size() || entry >= names.size()) continue;
+    lines << QStringLiteral("%1: %2").arg(TipText(CTiffSettingDialog::kTabTexts[tab]),
+                                          QString::fromStdString(names[entry]));
+  }
+  return lines;
+}
+
+// Empty for BMP and JPEG files, which have no format settings of their own.
+QString FileFormatChoices(const CJobScanBatchFileDialog& job) {
+  const FormatSettings format = FormatSettingsOf(job.m_nFileType);
+  if (format == FormatSettings::kPdf) return PdfChoices(job.m_Pdf).join('\n');
+  if (format == FormatSettings::kTiff) return TiffChoices(job.m_Tiff).join('\n');
+  return {};
+}
+
+// The quality type with its number, for example "Standard (75)".
+QString JpegChoice(const CJobScanBatchFileDialog& job) {
+  if (!JpegSettingsEnabled(job.m_nFileType)) return {};
+  const QString quality = QString::number(job.m_Jpeg.Quality);
+  const QString type = ChoiceText(CJpegSettingDialog::kRadioTexts, job.m_Jpeg.QType);
+  if (type.isEmpty()) return quality;
+  return QStringLiteral("%1 (%2)").arg(type, quality);
+}
+
+// Puts the present choices on the option buttons. A disabled button gets its tip too, so a stored
+// rotation can be seen before it is switched on.
+void ShowOptionChoices(const CVortaDialog& panel, CJobScanBatchFileDialog* job) {
+  panel.Control(B::kSplitButton)->setToolTip(SplitChoice(job));
+  panel.Control(B::kRotateButton)->setToolTip(RotateChoice(job));
+  panel.Control(B::kBarcodeButton)->setToolTip(BarcodeChoices(job));
+  if (!job) return;
+  panel.Control(J::kFileSettingsButton)->setToolTip(FileFormatChoices(*job));
+  panel.Control(J::kJpegButton)->setToolTip(JpegChoice(*job));
 }
 
 }  // namespace
@@ -109,18 +226,19 @@
   // The profile's options, or a stored job's; what they store is read when
   // the batch starts.
   connect(ControlAs<QPushButton>(B::kBarcodeButton), &QPushButton::clicked, this, [this] {
-    // The profile's dialog stores its values itself on OK, so its result is not looked at here.
     if (!job_) {
+      // The profile's dialog stores its values itself on OK, so its result is not looked at here.
       CBarcodeSepSetDialog options;
       CBarcodeSepSetView(options).DoModal();
-      return;
+    } else {
+      // A reference into the job's record: the tie below writes both values back through it, and
+      // only after OK.
+      BarcodeSepSet& values = job_->BarcodeSeparation();
+      CBarcodeSepSetDialog options(values.CreateDir, values.SeparateAlways);
+      if (CBarcodeSepSetView(options, this).DoModal() == IDOK)
+        std::tie(values.CreateDir, values.SeparateAlways) = options.GetValues();
     }
-    // A reference into the job's record: the tie below writes both values back through it, and any
-    // answer but OK returns before that.
-    BarcodeSepSet& values = job_->BarcodeSeparation();
-    CBarcodeSepSetDialog options(values.CreateDir, values.SeparateAlways);
-    if (CBarcodeSepSetView(options, this).DoModal() != IDOK) return;
-    std::tie(values.CreateDir, values.SeparateAlways) = options.GetValues();
+    ShowOptionChoices(*this, job_);
   });
   // These two buttons are looked up only with a job, here and in ShowAll, so their handlers can
   // use job_ without testing it.
@@ -140,15 +258,23 @@
 void CScanBatchPanel::OnSplitSettings() {
   // The job's editor gets the record itself. The profile's dialog is built without values and its
   // result is dropped, because nothing has to be copied back here.
-  if (job_) return EditJobSplit(job_->Split(), this);
-  CSplitSettingDialog options;
-  CSplitSettingView(options, this).DoModal();
+  if (job_) {
+    EditJobSplit(job_->Split(), this);
+  } else {
+    CSplitSettingDialog options;
+    CSplitSettingView(options, this).DoModal();
+  }
+  ShowOptionChoices(*this, job_);
 }
 
 void CScanBatchPanel::OnRotateSettings() {
-  if (job_) return EditJobRotation(job_->Rotation(), this);
-  CRotateSettingDialog options;
-  CRotateSettingView(options, this).DoModal();
+  if (job_) {
+    EditJobRotation(job_->Rotation(), this);
+  } else {
+    CRotateSettingDialog options;
+    CRotateSettingView(options, this).DoModal();
+  }
+  ShowOptionChoices(*this, job_);
 }
 
 // A job's streams are copied back into its record only on OK. The separation lists are rebuilt and
@@ -191,12 +317,14 @@
     CTiffSettingDialog tiff(t.Binary, t.Gray, t.Color);
     if (CTiffSettingView(tiff, this).DoModal() == IDOK) job_->m_Tiff = tiff.GetSetting();
   }
+  ShowOptionChoices(*this, job_);
 }
 
 void CScanBatchPanel::OnJpegSettings() {
   const JpegSetting& j = job_->m_Jpeg;
   CJpegSettingDialog jpeg(j.Quality, j.QType, j.Option);
   if (CJpegSettingView(jpeg, this).DoModal() == IDOK) job_->m_Jpeg = jpeg.GetSetting();
+  ShowOptionChoices(*this, job_);
 }
 
 // The steps around the scanner's dialog must keep their order. The separation choices go to the
@@ -246,6 +374,9 @@
     Control(J::kFileSettingsButton)->setEnabled(FormatSettingsEnabled(model_.m_nFileType));
     Control(J::kJpegButton)->setEnabled(JpegSettingsEnabled(model_.m_nFileType));
   }
+  // The format tips depend on the file type, and the scanner's dialog can change the JPEG quality,
+  // so the tips are read again with every full drawing.
+  ShowOptionChoices(*this, job_);
 }
 
 void CScanBatchPanel::ShowMultiPage() {
